ParallelRefreshTest compares only the refresh, row by row, with reading the files one after the other. The refresh after the load, the add that stops at the first failure and the add that goes on past failures have no such comparison, so a wrong order, a lost error or a misplaced record there could go unnoticed. Hold these three to the same one-by-one reference over the same lists, including one with several unreadable files, and check that a cancelled add of the second kind adds and reports nothing. The comparison should also cover each record's size and full state.

The parameterised test in this file builds a small folder from a string of kinds, refreshes a list over it, and compares the result with `RefreshOneByOne`, which reads the same files in sequence. That is the right way to test a parallel pass, because the expectation comes from a simple loop and not from a hand-written table. The weakness is that only one operation, `Recalculate`, is compared this way.

`ChecksumList` has three more operations that take results computed in parallel. `ApplyLoadRefresh` keeps an unreadable file as it was loaded and hands its error over later. `ApplyAdd` stops at the first path that cannot be added. `ApplyAddEach` appends what could be read and returns the errors of the rest. Each promises the effect of a sequential pass, and each treats a failed file differently, so a correct refresh says little about the other three.

The description of a record is also weaker than it looks. The comment above `Describe` promises path, checksum and size, but the lines below it write the last-write time and a flag for `RecordState::NotFound`, and no size at all. The flag folds every other state into 0, so a record wrongly marked `Unchanged` instead of `New` would still compare equal. The test also repeats the same expression for the reference records, so any improvement has to be made twice.

I start with the description. One `Describe` overload turns a `ChecksumItem` into text with its path, checksum, size, last-write time and the whole state as a number. The size comes from `GetSeenNow`, which is empty for a record not read in this run, and such a record gets a dash. A second overload describes a `CFileException` by its file name and cause, the two members the present test compares.

A small template, `DescribeAll`, applies the fitting overload to a vector. The list gives its records as a vector through `Snapshot`, so the list under test and the reference go through exactly the same code and the duplicated expression disappears. Comparing errors as a list of texts checks what the present assertions check: whether there is an error, which file it names, and its cause.

For the reference itself I considered one function per operation. The refresh and the refresh after the load differ only in what happens after a failure, and so do the two adds. The engine already has a name for that difference, `FailedFile`, with the values `EndsTheWork` and `IsKept`. Passing it to `RefreshOneByOne` and to a new `AddOneByOne` gives four references from two loops, and both loops return a vector of errors. With `EndsTheWork` that vector holds at most one error.

An add has to treat a missing file differently from a refresh. A refresh marks the record not found and goes on, while for an add the path must name a readable file. `AddOneByOne` therefore calls `ComputeFileChecksum` with `StatusFailure::IsAnError`, so the rule is stated where the reference is defined. A record is appended only once its file has been read, so a failed path leaves no record behind.

Take the row `goneAmongGood`, whose kinds are `xgxgggxxgx`. Under the present lines it runs the refresh alone, which leaves ten records, five of them flagged not found, and no error. With the new tests the same row also runs the stopping add, whose reference is an empty list and one error for the file at index 0. The add that goes on must leave five records, for indexes 1, 3, 4, 5 and 8, and five errors, for indexes 0, 2, 6, 7 and 9.

The existing rows say little about a pass that keeps going after a failure, because `firstIsUnreadable` and `folderStopsThePass` hold one folder each. I add a row `severalUnreadable` with the kinds `gdxglgxdgg`. The refresh after the load must then report three errors, for the folders at indexes 1 and 7 and the locked file at index 4, and must keep all ten records. The gone files at indexes 2 and 6 are marked not found, and the other five are read. The plain refresh over the same row stops at index 1.

The exclusive locks are taken inside the refresh test today, by looking for paths that end in `l`. Three more tests would need the same loop. The kind `l` already means a file held under a lock, so `MakeFiles` is the natural place to take it, right after the file is written. The fixture keeps the locks in a member declared after `m_dir`, so they are released before the temporary folder is removed.

The new tests use the steps in `ListSteps.h` where they exist. `OpenAndRefresh` opens the settings file and refreshes as start-up does, and `AddFiles` runs both steps of the stopping add. The add that goes on has no such helper, so its test calls `ComputeChecksums` with `FailedFile::IsKept` and hands the results to `ApplyAddEach` itself.

Cancelling needs one more check. The cancel test already shows that a cancelled stopping add throws and leaves the list empty. `ApplyAddEach` promises something different: from a cancel on, nothing is added and nothing counts as failed. I run it with the same cancelled `WorkProgress` on the same list and expect an empty vector of errors and a count that is still 0. Without this, a cancel reported as a list of failed files would pass unnoticed.

I leave two things out of the comparison on purpose. The time of calculation depends on when each pass runs, so the two sides may differ by a second without anything being wrong. The system's error code is not compared either, because the present test looks only at cause and file name, and I want the new tests to hold the same definition of the same error.

The refresh test keeps its name, its setup through `LoadSettings` and its meaning, and becomes stricter through the size and the full state. For a list with nothing stored, a read record should be `New` and an untouched one `NotRead` on both sides, so I expect the stricter text to match with the program as it stands. The empty row also stays useful, since all four operations must then leave no records and no errors.

@@ -49,6 +49,8 @@
             case 'g':
             case 'l':
                 WriteFile(path, QByteArray(i * 997 % 5000, static_cast<char>('a' + i % 26)));
+                if (kinds[i] == 'l')
+                    m_locks.push_back(std::make_unique<ExclusiveLock>(path));
                 break;
             case 'd':
                 EXPECT_TRUE(QDir().mkdir(path));
@@ -62,81 +64,157 @@
     }
 
     QTemporaryDir m_dir;
+    // The locks on the l files, held until the test ends.
+    std::vector<std::unique_ptr<ExclusiveLock>> m_locks;
 };
 
-// What the records say, one text per record: path, checksum and size.
-QStringList Describe(const ChecksumList& list)
+// What a record says: path, checksum, size ("-" when not read), last-write time and state.
+QString Describe(const ChecksumItem& item)
+{
+    const std::optional<SeenChecksum> seen = item.GetSeenNow();
+    return item.GetPath() + u' ' + item.GetChecksumText() + u' ' +
+           (seen ? QString::number(seen->m_size) : QStringLiteral("-")) + u' ' +
+           QString::number(item.GetModifiedTime().GetTime()) + u' ' +
+           QString::number(static_cast<int>(item.GetState()));
+}
+
+// What an error says: the file and the cause.
+QString Describe(const CFileException& error)
+{
+    return error.m_strFileName + u' ' + QString::number(error.m_cause);
+}
+
+// One text per record or error, in order.
+template <typename T>
+QStringList DescribeAll(const std::vector<T>& values)
 {
     QStringList lines;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const ChecksumItem& item = list.GetAt(i);
-        lines << item.GetPath() + u' ' + item.GetChecksumText() + u' ' +
-                     QString::number(item.GetModifiedTime().GetTime()) + u' ' +
-                     QString::number(static_cast<int>(item.GetState() == RecordState::NotFound));
-    }
+    for (const T& value : values)
+        lines << Describe(value);
     return lines;
 }
 
 // The list's refresh, reading the files one after the other as each record comes: the reference.
-std::optional<CFileException> RefreshOneByOne(std::vector<ChecksumItem>& items)
-{
-    for (std::size_t i = 0; i < items.size();) {
+// Returns the errors met; with FailedFile::EndsTheWork the first one ends the pass.
+std::vector<CFileException> RefreshOneByOne(std::vector<ChecksumItem>& items, FailedFile failedFile)
+{
+    std::vector<CFileException> errors;
+    for (ChecksumItem& item : items) {
         CFileStatus status;
         long osError = 0;
-        if (!CFile::GetStatus(items[i].GetPath(), status, osError) && CFile::IsGone(osError)) {
-            items[i++].SetNotFound();
+        if (!CFile::GetStatus(item.GetPath(), status, osError) && CFile::IsGone(osError)) {
+            item.SetNotFound();
             continue;
         }
-        const FileChecksum computed = ComputeFileDigest(items[i].GetPath(), DigestKind::Md5, nullptr);
-        if (computed.m_error)
-            return *computed.m_error;
-        items[i].SetComputed(computed);
-        ++i;
-    }
-    return std::nullopt;
+        const FileChecksum computed = ComputeFileDigest(item.GetPath(), DigestKind::Md5, nullptr);
+        if (!computed.m_error) {
+            item.SetComputed(computed);
+            continue;
+        }
+        errors.push_back(*computed.m_error);
+        if (failedFile == FailedFile::EndsTheWork)
+            break;
+    }
+    return errors;
+}
+
+// The same for an add, to which a gone file is an error too: appends a record per file read.
+std::vector<CFileException> AddOneByOne(std::vector<ChecksumItem>& items, const QStringList& paths,
+                                        FailedFile failedFile)
+{
+    std::vector<CFileException> errors;
+    for (const QString& path : paths) {
+        const FileChecksum computed =
+            ComputeFileChecksum(path, QueryPathStatus(path), StatusFailure::IsAnError, nullptr);
+        if (!computed.m_error) {
+            items.emplace_back(path).SetComputed(computed);
+            continue;
+        }
+        errors.push_back(*computed.m_error);
+        if (failedFile == FailedFile::EndsTheWork)
+            break;
+    }
+    return errors;
 }
 
 TEST_P(ParallelRefreshTest, shouldRefreshExactlyAsOneFileAfterTheOther)
 {
     const QStringList paths = MakeFiles(GetParam().kinds);
-    std::vector<std::unique_ptr<ExclusiveLock>> locks;
-    for (const QString& path : paths) {
-        if (path.endsWith(u'l'))
-            locks.push_back(std::make_unique<ExclusiveLock>(path));
-    }
     WriteFile(m_dir.filePath("Quillet.ini"), SettingsFileListing(paths));
     ChecksumList list(m_dir.filePath("Quillet.ini"));
     list.LoadSettings();
     std::vector<ChecksumItem> reference;
     for (const QString& path : paths)
         reference.emplace_back(path);
-    const std::optional<CFileException> expectedError = RefreshOneByOne(reference);
-
-    std::optional<CFileException> error;
+    const std::vector<CFileException> expectedErrors = RefreshOneByOne(reference, FailedFile::EndsTheWork);
+
+    std::vector<CFileException> errors;
     try {
         Recalculate(list);
     } catch (const CFileException& thrown) {
-        error = thrown;
-    }
-
-    ASSERT_EQ(error.has_value(), expectedError.has_value());
-    if (error) {
-        EXPECT_EQ(error->m_strFileName, expectedError->m_strFileName);
-        EXPECT_EQ(error->m_cause, expectedError->m_cause);
-    }
-    QStringList want;
-    for (const ChecksumItem& item : reference)
-        want << item.GetPath() + u' ' + item.GetChecksumText() + u' ' +
-                    QString::number(item.GetModifiedTime().GetTime()) + u' ' +
-                    QString::number(static_cast<int>(item.GetState() == RecordState::NotFound));
-    EXPECT_EQ(Describe(list), want);
+        errors.push_back(thrown);
+    }
+
+    EXPECT_EQ(DescribeAll(errors), DescribeAll(expectedErrors));
+    EXPECT_EQ(DescribeAll(*list.Snapshot()), DescribeAll(reference));
+}
+
+// The refresh after the load goes on past the files that cannot be read, and keeps their errors.
+TEST_P(ParallelRefreshTest, shouldRefreshAfterTheLoadExactlyAsOneFileAfterTheOther)
+{
+    const QStringList paths = MakeFiles(GetParam().kinds);
+    WriteFile(m_dir.filePath("Quillet.ini"), SettingsFileListing(paths));
+    std::vector<ChecksumItem> reference;
+    for (const QString& path : paths)
+        reference.emplace_back(path);
+    const std::vector<CFileException> expectedErrors = RefreshOneByOne(reference, FailedFile::IsKept);
+
+    ChecksumList list = OpenAndRefresh(m_dir.filePath("Quillet.ini"));
+
+    EXPECT_EQ(DescribeAll(list.TakeUnreadableAtLoad()), DescribeAll(expectedErrors));
+    EXPECT_EQ(DescribeAll(*list.Snapshot()), DescribeAll(reference));
+}
+
+TEST_P(ParallelRefreshTest, shouldAddExactlyAsOneFileAfterTheOther)
+{
+    const QStringList paths = MakeFiles(GetParam().kinds);
+    std::vector<ChecksumItem> reference;
+    const std::vector<CFileException> expectedErrors = AddOneByOne(reference, paths, FailedFile::EndsTheWork);
+
+    ChecksumList list;
+    std::vector<CFileException> errors;
+    try {
+        AddFiles(list, paths);
+    } catch (const CFileException& thrown) {
+        errors.push_back(thrown);
+    }
+
+    EXPECT_EQ(DescribeAll(errors), DescribeAll(expectedErrors));
+    EXPECT_EQ(DescribeAll(*list.Snapshot()), DescribeAll(reference));
+}
+
+TEST_P(ParallelRefreshTest, shouldAddEachReadableFileExactlyAsOneAfterTheOther)
+{
+    const QStringList paths = MakeFiles(GetParam().kinds);
+    std::vector<ChecksumItem> reference;
+    const std::vector<CFileException> expectedErrors = AddOneByOne(reference, paths, FailedFile::IsKept);
+
+    const std::vector<QString> toRead(paths.begin(), paths.end());
+    WorkProgress progress;
+    ChecksumList list;
+    const std::vector<CFileException> errors = list.ApplyAddEach(
+        toRead, ComputeChecksums(toRead, StatusFailure::IsAnError, FailedFile::IsKept, progress));
+
+    EXPECT_EQ(DescribeAll(errors), DescribeAll(expectedErrors));
+    EXPECT_EQ(DescribeAll(*list.Snapshot()), DescribeAll(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParallelRefreshTest,
     testing::Values(ListCase{"allGood", "gggggggggggggggggggg"}, ListCase{"goneAmongGood", "xgxgggxxgx"},
                     ListCase{"folderStopsThePass", "gxggdgggxg"}, ListCase{"lockStopsThePass", "ggggggglgggdg"},
-                    ListCase{"firstIsUnreadable", "dggg"}, ListCase{"allGone", "xxxx"}, ListCase{"empty", ""}),
+                    ListCase{"firstIsUnreadable", "dggg"}, ListCase{"severalUnreadable", "gdxglgxdgg"},
+                    ListCase{"allGone", "xxxx"}, ListCase{"empty", ""}),
     RowName());
 
 // Every result of a batch in list order: outcome, checksum text and error cause.
@@ -209,6 +287,11 @@
         EXPECT_EQ(error.m_strFileName, paths[0]);
     }
     EXPECT_EQ(added.GetCount(), 0);
+    const std::vector<QString> each{paths[0], paths[2]};
+    const std::vector<CFileException> failed = added.ApplyAddEach(
+        each, ComputeChecksums(each, StatusFailure::IsAnError, FailedFile::IsKept, work));
+    EXPECT_TRUE(failed.empty()) << "a cancelled file counts as failed";
+    EXPECT_EQ(added.GetCount(), 0) << "a cancelled add of each file added one";
 
     WriteFile(m_dir.filePath("Quillet.ini"), SettingsFileListing(paths));
     ChecksumList loaded = ChecksumList::Open(m_dir.filePath("Quillet.ini"));
